A DOCTYPE in front of the root is allowed as long as it has no internal subset, but its quoted public and system identifiers are not treated as quoted. An identifier containing '>' ends the DOCTYPE too early, and one containing '[' is mistaken for an internal subset, so a well-formed document is refused. Both characters should be accepted inside an identifier in either kind of quote. A real internal subset must still be refused. An identifier with no matching closing quote after it should now make the document malformed, where today it can slip through.

The DOCTYPE branch in skipMisc looks for the first '>' after pos and takes it as the end of the declaration. It then searches the slice before that '>' for a '[' and returns false if it finds one. Neither search knows about quotes. In XML, the public and system identifiers of a DOCTYPE are quoted literals, and a system identifier may contain both characters as plain content. The rule the branch is meant to enforce, one DOCTYPE without an internal subset, is therefore applied to text that has nothing to do with a subset.

Two inputs show the two failures. For <!DOCTYPE Root SYSTEM "a>b.dtd"><Root/>, the present code finds '>' at index 24, sees no '[' before it, and sets pos to 25. The cursor is then inside the identifier, at b.dtd, where the root tag should begin. For <!DOCTYPE Root SYSTEM "state[2].dtd"><Root/>, it finds the correct '>' at index 36, but the '[' at index 28 makes it return false. The readStateDocument contract promises to accept a DOCTYPE without an internal subset, and both documents meet that condition.

I want a single forward scan that tells quoted text from unquoted text. Outside a literal, '>' ends the declaration and '[' means an internal subset, which stays refused. At a quote, the scan jumps to the next quote of the same kind and continues after it. This goes into a member function called skipDoctype, because the scan is too long to sit comfortably in the loop of skipMisc. The branch there then only has to call it and set doctypeSeen.

With that scan, the first example reaches the opening quote at index 22, jumps to the closing quote at 30, stops at the '>' at 31 and leaves pos at 32, which is the '<' of <Root/>. In the second example, the literal runs from 22 to 35, so the '[' at 28 is never examined as markup. The scan stops at 36 and pos becomes 37. A declaration such as <!DOCTYPE Root SYSTEM "a.dtd" [ still meets its '[' outside any literal and is refused as it is now.

One result becomes stricter. For <!DOCTYPE Root SYSTEM "a.dtd><Root/>, the present code accepts the '>' at index 28 and moves on to the root, although the quote is never closed. The new scan finds no second quote and returns false. I think that is right, since the reader only promises to accept well-formed XML, and guessing where a broken literal ends would bring back the original problem. If a later attribute supplies a quote of the same kind, the literal ends there instead and the scan carries on from that point.

I considered parsing the full DOCTYPE grammar, with a name, then SYSTEM or PUBLIC, then one or two literals. That would refuse loosely written declarations that pass today, and it would do so for reasons unrelated to quoting. The reader does not use the name or the identifiers, so it only needs to know where the declaration ends. The scan therefore leaves the rest of the declaration unchecked, as the present branch does.

scanAttribute already tests for the same two quote characters when it opens an attribute value. I move that test into a small isQuote helper, so that both places agree on what a quote is. The attribute scan gives the same results, because the condition is the same one written as a call. The literal search itself is not shared, because an attribute value must also refuse '<' and check its references, and neither rule applies to a DOCTYPE identifier.

The scan keeps its own index and assigns pos only after it has found the closing '>', so pos cannot pass the end of the text. Each character is read once, either by the loop or by the search for a closing quote, so the cost stays linear. Tests should cover '>' and '[' inside double and single quotes, an apostrophe inside a double-quoted identifier, an internal subset after a quoted identifier, an identifier that is never closed, and a DOCTYPE that ends without '>'.

@@ -28,6 +28,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** A character that opens a quoted literal in markup; the same character closes it. */
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 /** XML's name characters, with every non-ASCII byte allowed: the text is well-formed UTF-8. */
@@ -159,7 +165,7 @@
     ++i;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+    if (i >= text.size() || !isQuote(text[i]))
         return std::nullopt;
     const char quote = text[i++];
     const std::size_t valueStart = i;
@@ -259,15 +265,39 @@
             }
             else if (beforeRoot && !doctypeSeen && startsWith("<!DOCTYPE"))
             {
-                const auto close = text.find('>', pos);
-                if (close == std::string_view::npos || text.substr(pos, close - pos).find('[') != std::string_view::npos)
+                if (!skipDoctype())
                     return false;
-                pos = close + 1;
                 doctypeSeen = true;
             }
             else
                 return true;
         }
+    }
+
+    /** The DOCTYPE at pos, through the '>' that ends it. Its public and system identifiers are
+        quoted literals, in which '>' and '[' are ordinary characters; outside them a '[' opens an
+        internal subset, which is refused. Moves `pos` only on success. */
+    bool skipDoctype()
+    {
+        std::size_t i = pos;
+        while (i < text.size() && text[i] != '>')
+        {
+            if (text[i] == '[')
+                return false;
+            if (isQuote(text[i]))
+            {
+                // Only the same kind of quote closes the literal, so "it's.dtd" is a single one.
+                const auto close = text.find(text[i], i + 1);
+                if (close == std::string_view::npos)
+                    return false;
+                i = close;
+            }
+            ++i;
+        }
+        if (i >= text.size())
+            return false;
+        pos = i + 1;
+        return true;
     }
 
     /** A comment, a processing instruction or a CDATA section at pos. */
